Storing a typed section code that another section of the same grade already has goes through without a word, so two class groups can end up indistinguishable on timetables. The window should still accept the code, but mention in the status bar which section already has it.

UpdateRecord stores a typed code after one check, ConfirmLookAlike. As the comment on LookAlikeName describes it, that check looks for another record whose name is written otherwise than the new one but folds the same. An exact repeat is therefore not a look-alike, and the Change call stores it without any sign to the person. The same code in two different grades is normal, because the grade tells the sections apart. Within one grade, the repeat leaves two sections that read alike.

I want a notice here, not a refusal or another question. Someone swapping the codes of two sections without a temporary third code has to pass through a moment when both hold the same code, and blocking that step would be a nuisance. ShowOutcome, which the window inherits, is meant for what the last command came to and writes it in the status bar, so it fits without interrupting typing. I call it after Change, because an outcome lasts only until the data change, so one set beforehand would probably be wiped. The search reads the stored codes again by position, so it reports the state of the data after the command and does not depend on what Change returns.

Suppose positions 0 and 1 belong to one grade and hold "A" and "B", and the person types "A" for position 1. Today "A" is stored and UpdateRecord says nothing. With the search, SameCodeInGrade(1) answers 0 and the status bar reads "للشعبة رقم 1 من الصف نفسه الرمز ذاته", counting from one as the grid's number column does. If position 0 belongs to another grade, the answer is -1 and no notice is set.

The section itself is left out of the search, and a section with no grade gets no notice, since there is no shared grade to speak of. When several sections have the code, the first in list order is named. The comparison is exact, so codes that differ only in spaces count as different, in line with the comment that a custom code may keep its spaces. A test should pin down that the repeated code is still stored, that Outcome() names the right number, and that the same code in another grade sets no notice.

@@ -25,6 +25,22 @@
 #include "ui/shell/Commands.h"
 
 namespace vantorel {
+
+namespace {
+
+// The list position of the first other section of the same grade with the same code; -1 when there
+// is none or the section has no grade.
+int SameCodeInGrade(int record) {
+  const tSection* section = School().GetSection(record);
+  if (section->Grade() == nullptr) return -1;
+  for (int other = 0; other < School().SectionCount(); ++other) {
+    const tSection* candidate = School().GetSection(other);
+    if (other != record && candidate->Grade() == section->Grade() && candidate->code() == section->code()) return other;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The four columns follow CellText's cases 0 to 3: record number, grade name, code, no-pupils
 // tick.
@@ -164,6 +180,10 @@
   // nothing is written.
   if (!ConfirmLookAlike(fCode, TNamedKind::Section, code, record, School().GetSection(record)->code())) return;
   Change(QStringLiteral("رمز الشعبة"), [record, code] { School().GetSection(record)->SetCode(code); });
+  // An exact repeat is no look-alike: it is stored, and the status bar names the section that has
+  // the code too. Shown after the change, since an outcome lasts only until the data change.
+  const int other = SameCodeInGrade(record);
+  if (other >= 0) ShowOutcome(QStringLiteral("للشعبة رقم %1 من الصف نفسه الرمز ذاته").arg(other + 1));
 }
 
 }  // namespace vantorel
